The fast clock that music positions are interpolated with goes wrong for good once the computer has slept while the game runs. The processor's counter may run on or restart during sleep while the steady clock stands still, and the tick rate or the anchor then stays false. After waking, the clock should agree with the steady clock again, so that music time moves evenly.

`Anchor` takes the tick rate as the steady time since `startNs_` divided by the ticks since `startTicks_`, and that start never moves. This is sound while both clocks run together, because a pairing error fades as the span grows. A system sleep breaks the assumption. On Linux the steady clock normally stops during suspend, while the counter either keeps counting or starts again from a low value. Neither case is recognised today.

Suppose a tick lasts 0.5 ns and the game has run for 100 s, which is 2e11 ticks. The machine then sleeps for 900 s with the counter running. The next `Anchor` divides 100 s by 2e12 ticks and stores 0.05 ns per tick. A read 5 ms after that anchor sees 10,000,000 ticks and adds only 0.5 ms, so time creeps between anchors and jumps at each one. Another 100 s of play only brings the rate to about 0.09. If the counter restarts below `startTicks_` instead, `Anchor` returns early at every buffer and the old anchor stays. In `Now`, the unsigned `Ticks() - baseTicks` then wraps to roughly 1.8e19 ticks, which is a time many years ahead.

I want `Anchor` to notice the break by checking the previous anchor against the new pair of readings. With a known rate, the ticks since `baseTicks_` predict how much steady time should have passed. If that differs from the measured time by more than 5 ms, or the counter has gone back, the measuring span starts again at the current pair and a rate of 0 is published. `Now` already treats 0 as a reason to use the steady clock, so reads are right during the 50 ms the new measurement needs. In the example, the prediction is about 900 s against one buffer of steady time, so the span restarts and the rate comes out at 0.5 again. Measuring only from the last anchor would also recover, but it would give up the long span that makes pairing errors fade.

Readers can also arrive after waking but before the next `Anchor`. `Now` therefore has to reject an anchor that lies ahead of the counter, and one whose extrapolation exceeds a second. The device buffer is at most 512 frames, so a healthy anchor is far younger than that. Both cases can share the existing fallback. A false alarm, such as the audio thread being preempted between its two clock readings, costs little: reads use the slower steady clock until the rate is measured again. The snapshot's `baseTime` is in steady clock nanoseconds, so the fallback stays on the same time base.

The sequence number protocol can stay as it is, since the restart goes through the same stores, and only the audio thread touches the start pair after construction. Testing this needs control over both clocks, which the direct `rdtsc` read does not offer. A check with substituted readings should pin down a forward jump, a counter reset, and a normal run in which the span is never restarted.

@@ -48,7 +48,8 @@
             __asm__ volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(0x80000007u));
             invariant_ = (d >> 8) & 1u;
         }
-        // This pair is the fixed start of the span over which Anchor measures the tick rate.
+        // This pair starts the span over which Anchor measures the tick rate. Anchor moves it only
+        // when the two clocks have parted.
         startTicks_ = Ticks();
         startNs_ = SteadyNs();
 #endif
@@ -56,8 +57,9 @@
 
     // Extends the last anchor by the ticks since then: at 0.5 ns a tick, 2,000,000 ticks add 1 ms.
     // An odd or changed sequence number means Anchor was writing, so the read is tried again, up
-    // to 8 times. A rate of 0 means no anchor has been set yet; that case and running out of tries
-    // both fall back to the steady clock.
+    // to 8 times. A rate of 0 means that none has been measured yet, or that it is being measured
+    // anew. That case, an anchor that no longer fits the counter and running out of tries all fall
+    // back to the steady clock.
     std::int64_t Now() const {
         if (!invariant_) return SteadyNs();
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -69,8 +71,14 @@
             // is what proves they belong together.
             std::atomic_thread_fence(std::memory_order_acquire);
             if ((before & 1) != 0 || seq_.load(std::memory_order_relaxed) != before) continue;
-            if (nsPerTick <= 0) break;
-            return baseNs + static_cast<std::int64_t>(static_cast<double>(Ticks() - baseTicks) * nsPerTick);
+            std::uint64_t ticks = Ticks();
+            // A counter behind the anchor was reset; the unsigned difference would wrap.
+            if (nsPerTick <= 0 || ticks < baseTicks) break;
+            double ahead = static_cast<double>(ticks - baseTicks) * nsPerTick;
+            // Anchors come every buffer, so over a second means that the machine slept or that the
+            // device no longer runs.
+            if (ahead > 1e9) break;
+            return baseNs + static_cast<std::int64_t>(ahead);
         }
         return SteadyNs();
     }
@@ -80,10 +88,26 @@
         if (!invariant_) return;
         std::uint64_t ticks = Ticks();
         std::int64_t ns = SteadyNs();
-        if (ns - startNs_ < 50'000'000 || ticks <= startTicks_) return;  // too short to measure the rate well
-        // The rate is taken over the whole run and not since the last anchor, so an error in
-        // pairing the two clocks fades: 1 us is 20 ppm over 50 ms but 0.01 ppm over 100 s.
-        double nsPerTick = static_cast<double>(ns - startNs_) / static_cast<double>(ticks - startTicks_);
+        // While the machine sleeps the steady clock may stand still and the counter run on or start
+        // again. The last anchor shows it: its rate no longer predicts the steady time that passed.
+        bool parted = ticks < startTicks_;
+        const double known = nsPerTick_.load(std::memory_order_relaxed);
+        if (known > 0) {
+            std::uint64_t lastTicks = baseTicks_.load(std::memory_order_relaxed);
+            double passed = static_cast<double>(ns - baseNs_.load(std::memory_order_relaxed));
+            parted = ticks < lastTicks || std::fabs(passed - static_cast<double>(ticks - lastTicks) * known) > 5e6;
+        }
+        double nsPerTick = 0;
+        if (parted) {
+            // Measured anew from here; the rate of 0 keeps Now on the steady clock meanwhile.
+            startTicks_ = ticks;
+            startNs_ = ns;
+        } else {
+            if (ns - startNs_ < 50'000'000 || ticks <= startTicks_) return;  // too short to measure the rate well
+            // The rate is taken over the whole span and not since the last anchor, so an error in
+            // pairing the two clocks fades: 1 us is 20 ppm over 50 ms but 0.01 ppm over 100 s.
+            nsPerTick = static_cast<double>(ns - startNs_) / static_cast<double>(ticks - startTicks_);
+        }
         std::uint32_t seq = seq_.load(std::memory_order_relaxed);
         // An odd number marks the write as under way. The fence keeps this store ahead of the
         // three values, and the release store at the end makes the number even only after them.
